On scanned pages, a bank account number is found only when it follows a banking phrase in the same OCR line or the same row of words. In a scanned table with the heading above its numbers, the numbers are missed, while a page with a real text layer reports them. Numbers on scans that stand as words of their own and share a table row or column with a banking word or account heading should be reported too, as `cuenta_bancaria`. They come after the existing OCR findings, without repeating a value already reported there. Text-layer results stay the same.

The starting point is `detect_ocr_findings`. It joins two readings of the same page: one over the lines that OCR laid out, and one over the rows that `_row_regions` makes across those lines. Both go through `detect_region_findings`, which looks at the text of one region at a time. A banking word and a number can therefore be connected only when some line or some row holds both of them.

A table column breaks that assumption. When the heading stands in one line and the account number in a line below it, no region contains the pair. The number's own line is just a run of digits, and nothing in it says that it is an account. This matters because the finding is what a reviewer approves for redaction, so a number that is never reported is easily left readable.

The text-layer path already solves this in `table_bank_findings`. It collects the boxes of the matches of `BANK_CONTEXT` and `BANK_HEADING`, and then asks `layout::same_row_or_column` about every `BANK_NUMBER` match. The rule itself is geometric and has nothing to do with where the text comes from. What ties it to the text layer is the code around it: the joined text, the offsets back into the page, and the search through `_make_text_findings`.

I therefore separate the rule from the placement. `for_each_table_number` takes a geometry, a text and a callable that gives the boxes of a span. It reports each number that has a banking word near it, with its boxes, its value and its key. `table_bank_findings` becomes a thin caller that keeps its two outcomes: a number that crosses a join is boxed part by part, and any other number is placed by the search. The order of the words, the first-word-wins `break` and the key of word, line feed and value are the same, so text-layer findings do not move.

One alternative is to write a second row-and-column test directly on `PdfRect`. It would look shorter at first, but the column test also has to decide what may stand between a heading and a number, and `same_row_or_column` already settles that. Two versions of that decision would drift apart. Another alternative is to glue the lines of a column into one artificial region, as rows are glued. That would feed a whole column to all the other detectors and could create matches that exist nowhere on the page.

So the OCR lines are presented as a `layout::Geometry`. `region_geometry` writes each line followed by its line feed and a blank line, with every line as a block of its own, which is the shape the layout header describes for page text. OCR gives boxes for words and not for characters, so `share_box` divides a word's box equally among its characters. That is only an estimate inside a word, but the characters of a whole word add up to the box that OCR measured, apart from float rounding.

White space needs some care. Only the words of a line have boxes, and the space between two words has none. A space takes the box of the character before it, so a phrase such as "cuenta corriente" gets the union of its two words and nothing beyond them. A region without tokens has its own rectangle shared out instead, which follows the existing habit of falling back to the region's rectangle.

Lines that run down the page must stay out. A tall, narrow box overlaps the vertical extent of many ordinary lines, so a sideways "Banco" in the margin would claim to share a row with numbers all over the page. `region_geometry` skips a line of more than one character whose box is taller than wide. The OCR service documents the same exclusion for its rows.

I accept a number on a scan only when white space stands on both sides of it, or when it opens the text. In "12345678-5" the digits before the hyphen can match `BANK_NUMBER`, but they are the body of a RUT, and reporting them as an account would be noise. Whole words are also the ones whose box is measured rather than estimated. The cost is that a number read with punctuation stuck to it, such as "123456789.", is not picked up by this rule. The check on `g.text[m.end]` is safe because every line in that text is followed by line feeds.

Take a heading "N° de cuenta" at x 100, y 200, 80 wide and 10 high, and below it a line "00123456789" at x 100, y 215, 66 wide and 10 high. Today the two lines share no row and neither one contains the other, so the number gives no `cuenta_bancaria` finding. With the table rule, the heading stands above the number, their horizontal extents overlap and nothing but white space lies between them. The result is one `cuenta_bancaria` finding with the value "00123456789", confidence "media" and the rectangle of that word. Each of its 11 characters is given a box 6 points wide, and together they span the 66 points.

Now take a row with "Cuenta corriente" in one cell and "123456789" in the next. The row reading already reports that number, with a rectangle that covers it. The table rule finds it again, but `_join_findings` drops a finding whose type and text match an earlier one and whose rectangle overlaps it, so the caller still gets the number once. This is why the new findings go through a second `_join_findings` instead of being appended directly. A second separate number in that row is reported as well, which matches what a text layer gives.

The new step runs only when `cuenta_bancaria` is enabled. It uses the same convention as the rest of the engine, where a null or empty set means `DEFAULT_TYPES`. A caller that does not ask for bank accounts gets its present list and does not pay for building the geometry. The analysis calls `detect_ocr_findings` directly, so it receives the extra findings at the end of the list without any change of its own.

`to_fz_rect` is the one small helper that both paths need. `detect_findings` already spells out the same conversion by hand before it widens a rectangle over invisible text, so that place uses the helper too, with the same four casts. The header's comment on `detect_ocr_findings` speaks only of lines and rows, and it deserves a sentence about tables when that header is next touched.

A test should build regions with tokens and pin down a number below an account heading, with its value and rectangle, and the same number missing when only another type is enabled. It should also cover a label and value in one row, which must still give the number once, a "12345678-5" below a heading, which must give no account, and a sideways banking word beside a number, which must not pair with it. The existing layout tests already run `detect_findings` on pages, and they guard the shared rule from the text-layer side.

@@ -141,6 +141,11 @@
   const double left = r.x0;
   const double top = r.y0;
   return PdfRect{left, top, static_cast<double>(r.x1) - left, static_cast<double>(r.y1) - top};
+}
+
+fz_rect to_fz_rect(const PdfRect& r) {
+  return fz_rect{static_cast<float>(r.x), static_cast<float>(r.y),
+                 static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height)};
 }
 
 }  // namespace
@@ -361,11 +366,14 @@
   }
 }
 
-// Numbers that share a table row or column with a banking word, whatever
-// the order in which the text reads them.
-void table_bank_findings(pdf::Page& page, const layout::Geometry& g, const layout::Joined& j,
-                         std::vector<Finding>& out) {
-  const Pattern::Subject subject(j.text);
+// Numbers of `text` that share a table row or column with a banking word,
+// whatever the order in which the text reads them. `boxes_of(start, end)`
+// gives the boxes of a span of `text` on the page that `g` describes;
+// `on_number(match, boxes, value, key)` is called once for each number.
+template <class BoxesOf, class OnNumber>
+void for_each_table_number(const layout::Geometry& g, std::u32string_view text,
+                           const BoxesOf& boxes_of, const OnNumber& on_number) {
+  const Pattern::Subject subject(text);
   struct Word {
     std::size_t start, end;
     std::vector<fz_rect> boxes;
@@ -373,36 +381,49 @@
   std::vector<Word> words;
   const auto collect = [&](const Pattern& p) {
     p.for_each(subject, [&](const Pattern::Match& m) {
-      words.push_back(
-          {m.start, m.end, layout::line_boxes(g, j.origin_start(m.start), j.origin_end(m.end))});
+      words.push_back({m.start, m.end, boxes_of(m.start, m.end)});
     });
   };
   collect(BANK_CONTEXT);
   collect(BANK_HEADING);
   if (words.empty()) return;
-  const int page_number = page.number();
   BANK_NUMBER.for_each(subject, [&](const Pattern::Match& m) {
-    const std::vector<fz_rect> parts =
-        layout::line_boxes(g, j.origin_start(m.start), j.origin_end(m.end));
+    const std::vector<fz_rect> parts = boxes_of(m.start, m.end);
     if (parts.empty()) return;
     for (const Word& w : words) {
       const bool near = std::any_of(w.boxes.begin(), w.boxes.end(), [&](const fz_rect& b) {
         return layout::same_row_or_column(g, b, parts.front());
       });
       if (!near) continue;
-      const std::u32string_view u(j.text);
-      const std::string value = text::to_utf8(u.substr(m.start, m.end - m.start));
+      const std::string value = text::to_utf8(text.substr(m.start, m.end - m.start));
       const std::string key =
-          stable_hash(text::to_utf8(u.substr(w.start, w.end - w.start)) + "\n" + value);
-      if (j.crosses(m.start, m.end)) {
-        add_parts(out, page_number, parts, types::kCuentaBancaria, value, confidence::kMedia, key);
-      } else {
-        append(out, _make_text_findings(page, page_number, types::kCuentaBancaria, value,
-                                        confidence::kMedia, key));
-      }
+          stable_hash(text::to_utf8(text.substr(w.start, w.end - w.start)) + "\n" + value);
+      on_number(m, parts, value, key);
       break;
     }
   });
+}
+
+// The table numbers of a page's text layer: one broken over lines is boxed
+// part by part, any other is placed by the search.
+void table_bank_findings(pdf::Page& page, const layout::Geometry& g, const layout::Joined& j,
+                         std::vector<Finding>& out) {
+  const int page_number = page.number();
+  const auto boxes_of = [&](std::size_t start, std::size_t end) {
+    return layout::line_boxes(g, j.origin_start(start), j.origin_end(end));
+  };
+  for_each_table_number(
+      g, j.text, boxes_of,
+      [&](const Pattern::Match& m, const std::vector<fz_rect>& parts, const std::string& value,
+          const std::string& key) {
+        if (j.crosses(m.start, m.end)) {
+          add_parts(out, page_number, parts, types::kCuentaBancaria, value, confidence::kMedia,
+                    key);
+        } else {
+          append(out, _make_text_findings(page, page_number, types::kCuentaBancaria, value,
+                                          confidence::kMedia, key));
+        }
+      });
 }
 
 }  // namespace
@@ -448,9 +469,7 @@
   if (!invisible) invisible = pdf::InvisibleText::of(page);
   if (!invisible->empty()) {
     for (Finding& f : more) {
-      const fz_rect r{static_cast<float>(f.rect.x), static_cast<float>(f.rect.y),
-                      static_cast<float>(f.rect.x + f.rect.width),
-                      static_cast<float>(f.rect.y + f.rect.height)};
+      const fz_rect r = to_fz_rect(f.rect);
       const fz_rect w = invisible->widen(r);
       if (w.x0 != r.x0 || w.y0 != r.y0 || w.x1 != r.x1 || w.y1 != r.y1) f.rect = to_pdf_rect(w);
     }
@@ -532,13 +551,88 @@
   return _dedupe(std::move(out));
 }
 
+namespace {
+
+// Gives each of the characters [start, end) of a line an equal share of the
+// box `r` around them: OCR measures words, not characters.
+void share_box(const PdfRect& r, std::int64_t start, std::int64_t end,
+               std::vector<fz_rect>& boxes) {
+  const std::int64_t stop = std::min(end, static_cast<std::int64_t>(boxes.size()));
+  for (std::int64_t i = std::max<std::int64_t>(start, 0); i < stop; ++i) {
+    const double share = r.width / static_cast<double>(end - start);
+    const double left = r.x + share * static_cast<double>(i - start);
+    boxes[static_cast<std::size_t>(i)] = to_fz_rect(PdfRect{left, r.y, share, r.height});
+  }
+}
+
+// The OCR lines of a page as a page layout, each line a block of its own.
+// Lines that run down the page are left out: their tall boxes would share a
+// row with everything beside them.
+layout::Geometry region_geometry(const std::vector<OcrRegion>& regions) {
+  layout::Geometry g;
+  for (const OcrRegion& region : regions) {
+    const std::u32string line = text::to_u32(region.text);
+    if (line.size() > 1 && region.rect.height > region.rect.width) continue;
+    std::vector<fz_rect> boxes(line.size(), fz_empty_rect);
+    if (region.tokens.empty()) {
+      share_box(region.rect, 0, static_cast<std::int64_t>(line.size()), boxes);
+    }
+    for (const OcrToken& token : region.tokens) {
+      share_box(token.rect, token.start, token.end, boxes);
+    }
+    // A space stands in no word: it takes the place of the character before.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (text::is_space(line[i])) boxes[i] = boxes[i - 1];
+    }
+    const int index = static_cast<int>(g.lines.size());
+    const std::size_t start = g.text.size();
+    g.lines.push_back({start, start + line.size(), index, to_fz_rect(region.rect)});
+    g.text += line;
+    g.text += U"\n\n";
+    g.boxes.insert(g.boxes.end(), boxes.begin(), boxes.end());
+    g.boxes.insert(g.boxes.end(), 2, fz_empty_rect);
+    g.line.insert(g.line.end(), line.size() + 1, index);
+    g.line.push_back(-1);
+  }
+  return g;
+}
+
+// The table numbers of a page's OCR lines. Only a number that is a word of
+// its own counts, not the body of a RUT written without dots.
+std::vector<Finding> region_table_findings(int page_number,
+                                           const std::vector<OcrRegion>& regions) {
+  const layout::Geometry g = region_geometry(regions);
+  const auto boxes_of = [&](std::size_t start, std::size_t end) {
+    return layout::line_boxes(g, start, end);
+  };
+  std::vector<Finding> out;
+  for_each_table_number(
+      g, g.text, boxes_of,
+      [&](const Pattern::Match& m, const std::vector<fz_rect>& parts, const std::string& value,
+          const std::string& key) {
+        // Every line ends with a line feed, so there is a character at m.end.
+        const bool whole = (m.start == 0 || text::is_space(g.text[m.start - 1])) &&
+                           text::is_space(g.text[m.end]);
+        if (!whole) return;
+        add_parts(out, page_number, parts, types::kCuentaBancaria, value, confidence::kMedia, key);
+      });
+  return out;
+}
+
+}  // namespace
+
 std::vector<Finding> detect_ocr_findings(int page_number, const std::vector<OcrRegion>& regions,
                                          const TypeSet* enabled_types,
                                          bool natural_person_rut_only) {
-  return _join_findings(
+  std::vector<Finding> out = _join_findings(
       detect_region_findings(page_number, regions, enabled_types, natural_person_rut_only),
       detect_region_findings(page_number, _row_regions(regions), enabled_types,
                              natural_person_rut_only));
+  const TypeSet& enabled =
+      enabled_types && !enabled_types->empty() ? *enabled_types : DEFAULT_TYPES;
+  if (!enabled.count(types::kCuentaBancaria)) return out;
+  // A heading above its numbers shares neither a line nor a row with them.
+  return _join_findings(std::move(out), region_table_findings(page_number, regions));
 }
 
 }  // namespace xov
